Knobs whose value is clamped to [0, 1] or to [0.0001, 0.9999] should also accept a percentage. Today "25%" is not recognised and silently gives the default, while "25" is clamped to the top of the range, so someone who thinks in percent gets a wrong setting either way and no hint of it. "25%" should mean 0.25, with the same clamps and the same treatment of negative, infinite and malformed values as plain numbers have. Plain numbers keep their present meaning, and knobs of other kinds, such as weights and counts, should go on rejecting the percent sign.

unit_rule and probability_rule both pass the text to f64_rule and clamp the result. f64_rule gives the text to parse_f64 and returns the default when that yields no value. The header documents parse_f64 as decimal syntax in which the whole text must parse, so a trailing percent sign makes it return nothing. The clamp then runs on the default, and the user's number has no effect at all.

With a default of 0.6, env_unit_f64 on "25%" gives 0.6 today. If the user drops the sign and writes "25", f64_rule accepts 25.0 and the clamp lowers it to 1.0. Neither result is 0.25, and neither reports a problem. With the new rule "25%" gives 0.25, while "25" still gives 1.0. I do not want to guess that a bare number above 1 is a percentage, because "1.5" already has a documented result of 1 and that has to stay.

The percentage belongs in the rules and not in parse_f64. That parser is declared for general use, and parse_token_safety_factor and the F64 kinds depend on its strictness. If it accepted the sign, "125%" would become valid for every float knob, including weights, where a percentage has no clear meaning. Putting the handling in f64_rule has the same drawback, because F64, F64AtLeastOne and CountAtLeastOne all go through it. So I add a separate fraction_rule, which only unit_rule and probability_rule call.

The part that deserves sharing is the acceptance test: a zero of either sign or a positive finite number. Copying it into fraction_rule would let the two versions drift apart. I therefore move it into accepted_f64, which takes a string_view and returns an optional, and f64_rule becomes a call to it with the default as fallback. A zero is returned as parsed, so "-0" keeps its sign, and NaN, negatives and infinities still end at the default. f64_rule's results do not change for any text.

fraction_rule removes one trailing '%', applies accepted_f64 to the rest and divides by 100. The default must not go through that division, because it is already a fraction. This is why the function tests the optional before it divides, and does not call f64_rule on the shortened text. The order also matters for "-5%": the number is rejected first, so the result is the default and not a clamped 0, just as "-0.5" behaves now.

The other edge cases follow from that. "150%" becomes 1.5 and is clamped to 1 by unit_rule. "100%" and "0%" become 0.9999 and 0.0001 under probability_rule. A lone "%" leaves an empty text, "25%%" leaves "25%", and "25 %" leaves a trailing space; parse_f64 accepts none of these, so each gives the default. Division can differ from the directly written decimal in the last bit when the percentage itself is not exact in binary, which does not matter for a tuning value. Whole percentages divide to the same double as the written fraction, because both are correctly rounded from the same quotient.

knob_f64_of needs no new case, since UnitF64 and Probability already call the two rules. env_unit_f64, env_probability, knob_f64 and kept_f64 therefore all accept the new form. Several comments have to follow: the file's introduction, and the note on unit_rule that credits f64_rule with replacing negatives. The header's short descriptions of the two readers do not mention percentages and should be extended separately. Which named knobs gain the form depends on their declared kinds, so a knob with "fraction" in its name that is declared as F64 does not gain it; that still has to be checked in each declaration.

Tests should pin "25%" to 0.25 for both readers with a default of 0.6, and to 0.6 for env_f64, so that the boundary between the kinds is fixed. They should also cover "150%", "0%" and "100%" at the clamps, and "-5%", "inf%", "%", "25 %" and "25%%" for the default. A plain "25" still giving 1.0 from env_unit_f64 is worth a case as well. If the strict-environment check validates values itself, it probably needs a look too.

@@ -1,7 +1,8 @@
 /*
  * Reads settings from the current environment and turns their text into numbers, strings or on/off
- * answers. Strict parsers accept or reject a whole text, rule functions add defaults, clamps and
- * the handling of zero, and knob_f64_of and knob_u64_of pick the rule by the knob's parse kind.
+ * answers. Strict parsers accept or reject a whole text, rule functions add defaults, clamps, the
+ * handling of zero and percentages for fractions, and knob_f64_of and knob_u64_of pick the rule by
+ * the knob's parse kind.
  * The env_ and knob_ readers fetch the text on each call, while the kept_ readers share one
  * process-wide map that fixes a name's text at its first read. Malformed text gives a default or
  * no value, not an error.
@@ -116,16 +117,21 @@
 // The rules, applied to a variable's text (none: absent or not valid UTF-8).
 using Text = std::optional<std::string>;
 
+// The number that the float rules accept: a zero of either sign or a positive finite one.
+std::optional<double> accepted_f64(std::string_view text) {
+    auto v = parse_f64(text);
+    if (!v) return std::nullopt;
+    double x = *v;
+    // -0.0 compares equal to 0.0, so both zeros are returned as parsed. NaN fails this test and
+    // the next, so it is rejected, as negatives and infinities are.
+    if (x == 0.0) return x;
+    if (std::isfinite(x) && x > 0.0) return x;
+    return std::nullopt;
+}
+
 double f64_rule(const Text& t, double default_value) {
     if (!t) return default_value;
-    auto v = parse_f64(*t);
-    if (!v) return default_value;
-    double x = *v;
-    // -0.0 compares equal to 0.0, so both zeros are returned as parsed. NaN fails this test and
-    // the next, so it ends at the default, as negatives and infinities do.
-    if (x == 0.0) return x;
-    if (std::isfinite(x) && x > 0.0) return x;
-    return default_value;
+    return accepted_f64(*t).value_or(default_value);
 }
 
 uint64_t usize_rule(const Text& t, uint64_t default_value) {
@@ -134,13 +140,25 @@
     return v ? *v : default_value;
 }
 
-// "1.5" becomes 1, but "-0.5" becomes the default and not 0, since f64_rule replaces negatives
-// before the clamp. The default is clamped too.
-double unit_rule(const Text& t, double default_value) { return std::clamp(f64_rule(t, default_value), 0.0, 1.0); }
+// As f64_rule, but a number followed directly by one "%" is a percentage: "25%" gives 0.25.
+double fraction_rule(const Text& t, double default_value) {
+    if (!t || !t->ends_with('%')) return f64_rule(t, default_value);
+    std::string_view number = *t;
+    number.remove_suffix(1);
+    const auto percent = accepted_f64(number);
+    // The default is a fraction already, so only a number from the text is divided.
+    return percent ? *percent / 100.0 : default_value;
+}
+
+// "1.5" and "150%" become 1, but "-0.5" becomes the default and not 0, since fraction_rule replaces
+// negatives before the clamp. The default is clamped too.
+double unit_rule(const Text& t, double default_value) {
+    return std::clamp(fraction_rule(t, default_value), 0.0, 1.0);
+}
 
 double probability_rule(const Text& t, double default_value) {
-    // "0" passes f64_rule and is raised to 0.0001; "1" is lowered to 0.9999.
-    return std::clamp(f64_rule(t, default_value), 0.0001, 0.9999);
+    // "0" passes fraction_rule and is raised to 0.0001; "1" and "100%" are lowered to 0.9999.
+    return std::clamp(fraction_rule(t, default_value), 0.0001, 0.9999);
 }
 
 uint64_t limit_rule(const Text& t, uint64_t default_value) {
@@ -162,6 +180,7 @@
 double knob_f64_of(const Knob& k, const Text& t) {
     switch (k.parse) {
         case KnobParse::F64: return f64_rule(t, k.real);
+        // UnitF64 and Probability also take a percentage; the other kinds reject the "%".
         case KnobParse::UnitF64: return unit_rule(t, k.real);
         case KnobParse::Probability: return probability_rule(t, k.real);
         case KnobParse::F64AtLeastOne: return std::max(1.0, f64_rule(t, k.real));
@@ -214,6 +233,7 @@
     return usize_rule(env_text(name), default_value);
 }
 
+// This reader and env_probability take "25%" for 0.25, which env_f64 does not.
 double env_unit_f64(std::string_view name, double default_value) { return unit_rule(env_text(name), default_value); }
 
 double env_probability(std::string_view name, double default_value) {
